When a plan's detail is requested with NeedResourceName, windows that cycle through cameras often come back with empty camera names in their cycle lists. The names are read only from elements the platform has already downloaded, and the preload asks only for each window's own element. A cycle camera is therefore named only if something else happened to fetch it. Please make sure cycle cameras are fetched and named like the windows' own cameras. If that fetch fails, the answer should carry the error without pages, as it does for window cameras. Requests without NeedResourceName should still fetch nothing.

PreloadResourceNames exists so that the names written later are available in the element store. It walks every page and window, compares enum_resource_type_ with six kinds, and inserts id_element_ into the set of the matching kind. Then it calls FetchElements once for each kind that has ids. The window's own element is the only thing it looks at.

A window can also carry a cycle in single_cycle, with one (site, resource) pair per entry in vc_id. CycleResourceNameOf names each of those resources, and for SingleWndCycleCameras it calls GetCameraElementName. The element manager's look-ups never ask the server; they answer an empty text for an element that has not been downloaded. So the code reads camera names that nothing in the preload has requested, and that is the cause of the empty names.

The result depends on unrelated history. If another window of the same view shows the camera directly, or if an earlier request already downloaded it, the cycle entry gets its name. Otherwise the same entry is blank, with no error to explain it. A host that asked for names cannot tell this apart from a camera that really has none.

Take a view with one page and two windows. The first window has type ResourceTypeCamera and id 11. The second has type ResourceTypeNone and a camera cycle whose vc_id is (1, 12) and (1, 13). Assume that none of these cameras has been downloaded yet. Today the camera set becomes {11}, one fetch is made, and cameras 12 and 13 are written with empty names. With the new code the set becomes {11, 12, 13}, there is still one fetch, and all three cameras can be named once they have arrived.

If I remove the first window from that view, today every set stays empty, because ResourceTypeNone matches none of the six kinds. PreloadResourceNames then returns true without a single download. With the new code the camera set is {12, 13}, so a fetch does take place. This case shows the fault most clearly, because the preload reports success although it has prepared none of the names.

I fix this in the collecting step. The set of ids per kind becomes a small class, WantedElements, whose Add takes a kind and an id. WantedElementsOf walks the view and adds both the window's own element and, through AddCycleElements, the cameras of its cycle. PreloadResourceNames keeps only the fetching loop. Putting a second search over the kinds inside the existing nested loops would also work, but it would repeat the matching and bury the rule about cycles.

Another possibility is to fetch a camera at the moment CycleResourceNameOf needs it. I decide against it because the naming runs window by window while the response is being written. A cycle of twenty unknown cameras could then cost twenty synchronous requests, and a failure would come when part of the text already exists. Collecting first keeps it at no more than one call to FetchElements per kind.

Cycle cameras go into the same ResourceTypeCamera set as window cameras, not into a separate one. A camera that appears both as a window and in a cycle, or in two cycles, is therefore requested once. The number of ids can grow with long cycles, but the download store already splits its work into requests of at most 500 ids and leaves out elements it holds, so I add no limit here.

The collection does not depend on the window's own kind. A window's single_cycle is named for whatever vc_id holds, so AddCycleElements looks only at the cycle's type and its entries. A window without a cycle has an empty vc_id and adds nothing. That matters because SingleWndCycleCameras is the default type of the record, so the type alone does not tell whether a window cycles at all.

Area cycles stay as they are. CycleResourceNameOf reads them with GetAreaNameByID, and an area is not one of the element kinds that the preload can request. Adding area ids to the camera set would be wrong, since the same number could belong to an unrelated camera. AddCycleElements therefore returns early for any type other than SingleWndCycleCameras.

The failure behaviour changes for some views, and I want that to be deliberate. A view whose only cameras sit in cycles makes no camera request today, so it is answered with its pages even when a camera download would fail. From now on such a failure makes PreloadResourceNames return false, the caller puts TextOf(error) into ErrorInfo and returns before the pages are attached. This is what already happens for a window's own camera. Ignoring the error for cycles alone would bring back the silent blank names.

Requests without NeedResourceName must not become slower. The condition in front of PreloadResourceNames short-circuits, so nothing is collected or fetched for them. Their cycle entries are still looked up in whatever the platform holds, because only the window's own name depends on needsResourceName. I leave that behaviour alone and state it in comments next to the flag and in ToNamedPlanItem, since it is easy to assume that the flag covers both.

The order of the six kinds also stays: camera, door, elevator, radar, 2004, 1027. The first failure ends the loop, so the order decides which error a host sees when several fetches would fail. A std::map keyed by type would be shorter, but it would sort 1027 before 2004 and change that order. I use a std::array instead, which needs its own include.

A test can replace the download through SetDownload and record the ids it is asked for. For the first example it should see exactly one camera request with 11, 12 and 13, and after the elements are put into the store the response should name both cycle entries. Further cases should check that an area cycle alone causes no download, that a request without NeedResourceName causes none either, that a camera used twice is requested once, and that a failing download for a view with only a camera cycle gives an error text and no pages.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <array>
 #include <set>
 
 #include "QorviViewPlugin/ExchangeFrame.h"
@@ -31,25 +32,62 @@
       .SynIncrementalDownloadLogicalResource(error, request);
 }
 
-// Has the platform fetch what the windows show, kind by kind. The first failure ends it: false with its error.
-bool PreloadResourceNames(const ViewInfo& view, ErrorCode& error) {
+// The ids of the elements whose names a view needs, by kind.
+class WantedElements {
+ public:
+  struct Kind {
+    ResourceType type;
+    // A set removes duplicates: a camera that two windows show, or a window and a cycle, is
+    // requested once.
+    std::set<unsigned> ids;
+  };
+
+  // An id whose kind is not in the list adds nothing.
+  void Add(ResourceType type, unsigned int id) {
+    for (Kind& kind : m_kinds) {
+      if (kind.type == type) kind.ids.insert(id);
+    }
+  }
+
+  // In the order in which they are fetched.
+  const std::array<Kind, 6>& Kinds() const { return m_kinds; }
+
+ private:
   // Only these six kinds are looked up in the element store. The other kinds are named from
   // extend_resource or from translations in ResourceNameOf, so they need no fetch.
-  struct Wanted {
-    ResourceType type;
-    // A set removes duplicates: two windows that show the same camera request its id once.
-    std::set<unsigned> ids;
-  } kinds[] = {{ResourceTypeCamera, {}}, {ResourceTypeDoor, {}}, {ResourceTypeElevator, {}},
-               {ResourceTypeRadar, {}},  {ResourceType2004, {}}, {ResourceType1027, {}}};
+  std::array<Kind, 6> m_kinds{{{ResourceTypeCamera, {}},
+                               {ResourceTypeDoor, {}},
+                               {ResourceTypeElevator, {}},
+                               {ResourceTypeRadar, {}},
+                               {ResourceType2004, {}},
+                               {ResourceType1027, {}}}};
+};
+
+// Adds the elements that CycleResourceNameOf looks up for that cycle.
+void AddCycleElements(const SingleWndCycle& cycle, WantedElements& wanted) {
+  // An area is not an element of any of the kinds, so its id must not be requested as one.
+  if (cycle.type != SingleWndCycleCameras) return;
+  for (const auto& [site, resource] : cycle.vc_id) wanted.Add(ResourceTypeCamera, resource);
+}
+
+// What the windows show themselves, and what they cycle through.
+WantedElements WantedElementsOf(const ViewInfo& view) {
+  WantedElements wanted;
   for (const ViewPage& page : view.vcPages) {
     for (const CameraGridStruct& window : page.vcWindows) {
-      for (Wanted& kind : kinds) {
-        // A window whose kind is not in the list adds nothing.
-        if (kind.type == window.enum_resource_type_) kind.ids.insert(window.id_element_);
-      }
-    }
-  }
-  for (const Wanted& kind : kinds) {
+      wanted.Add(window.enum_resource_type_, window.id_element_);
+      // Whatever the window's own kind is: its cycle is named in any case.
+      AddCycleElements(window.single_cycle, wanted);
+    }
+  }
+  return wanted;
+}
+
+// Has the platform fetch the elements that the view names, kind by kind. The first failure ends it: false with its
+// error.
+bool PreloadResourceNames(const ViewInfo& view, ErrorCode& error) {
+  const WantedElements wanted = WantedElementsOf(view);
+  for (const WantedElements::Kind& kind : wanted.Kinds()) {
     // Kinds with no ids are skipped. The first failed fetch returns at once, so later kinds are
     // not fetched.
     if (!kind.ids.empty() && !FetchElements(kind.type, kind.ids, error)) return false;
@@ -95,6 +133,7 @@
 std::string CycleResourceNameOf(SingleWndCycleType type, unsigned int resourceId) {
   switch (type) {
     case SingleWndCycleCameras:
+      // The look-up never asks the server; AddCycleElements has these cameras fetched beforehand.
       return Elements().GetCameraElementName(resourceId);
     case SingleWndCycleAreas:
       return Elements().GetAreaNameByID(resourceId);
@@ -106,6 +145,8 @@
 protocol::PlanItem ToNamedPlanItem(const CameraGridStruct& window, bool needsResourceName) {
   protocol::PlanItem item = ToPlanItem(window);
   if (needsResourceName) item.ResourceName = ResourceNameOf(window);
+  // The resources of a cycle are named even without needsResourceName. Nothing has been fetched for
+  // them then, so a camera that the platform does not hold yet gets an empty name.
   // CycleOf emits one CycleResourceID per vc_id entry in the same order, so this iterator walks in
   // step with the loop. With an empty vc_id, neither side has entries.
   auto cycleResource = item.CycleInfo.CycleResourceID.begin();
@@ -119,6 +160,7 @@
 struct PlanDetailAnswer : protocol::GetPlanDetailResponse {
   // Left empty on any error, so that only the head fields are written.
   std::shared_ptr<const ViewInfo> view;  // empty for none
+  // Concerns the windows' own resources; those of their cycles are named in any case.
   bool needsResourceNames = false;
 };
 
@@ -184,8 +226,8 @@
   response.share_user_name = view->strSharedUserName;
 
   ErrorCode error;
-  // If a fetch fails, the head fields above are still sent with the error, but no pages are
-  // written.
+  // The windows' own elements and the cameras of their cycles are fetched together. If a fetch
+  // fails, the head fields above are still sent with the error, but no pages are written.
   if (request.NeedResourceName && !PreloadResourceNames(*view, error)) {
     response.ErrorInfo = TextOf(error);
     return;
